The test for refused project files opens a file that matches the open project except for one broken value. If loading took over some sections before it met the break, the open project would look unchanged and the test would still pass.

The check that a refused file leaves the open project alone should run on a project that differs from the file in its classification, property, attribute and module data sections. It should also cover a break in any one of those four sections, and confirm that the message gives the place and the problem.

The existing test writes `bad.json`, copies the open project into `before`, calls `Sim::OpenProjectFile` and finally compares the two. The weakness is in the data, not in the comparison. The file is made from the same project that is open, so apart from the broken value both hold identical content. Copying any sound section from the file into the open project changes nothing that an equality check can see.

Suppose a loader assigned the classification systems straight into the open project and only then met the bad property group. Under the present lines the file's systems equal the open ones, so `before == host->GetProject()` is true and the half-finished load passes. If the open project instead has an extra system named "Later", the same loader wipes it out and the comparison becomes false. Loading is meant to build a new project and swap it in only when the whole file is accepted, so I expect the stronger check to pass with the program as it stands.

The open project therefore has to move away from the file after the file is written and before `before` is taken. I put that step in a fixture helper, `DepartFromSaved`, because two tests need it. It creates a system, a group and a building material, each named "Later", and sets the `dataVersion` of the module data entry "CV_b" to 2. The fixture stores that entry with version 1, so each of the four sections then differs from the saved form. The first three steps use the fixture's creation helpers, which already check the host's answers, and the module data is changed directly in the model, which is enough for a comparison of projects.

Making the projects differ is not sufficient with only one kind of break. A bad property group can reveal a section taken before the properties are checked, but it says nothing about sections that are read later. I don't want the test to assume a reading order, so a second test breaks one value in each section: an edition date, a definition's group, the definition of an attached property value, and a module data version. Whichever section the loader reads last, one of these files lets it get through the others first.

All four breaks can use the same replacement, the GUID text `11111111-2222-4333-8444-555555555555`. It is not a date, it names no group or definition in the project, and it is a string where `dataVersion` needs a number. One value keeps the loop down to a list of pointers. For the message I don't repeat the problem texts: `Refusal` already returns "place: problem" for the same replacement, so the test expects "broken.json: " followed by that text. If the document were accepted, `Refusal` would return "taken", which does not fit the error message, so the comparison cannot pass by accident.

The order of steps inside the loop matters. `Refusal` builds its document from the open project, so each round first assigns `saved` back, then writes the broken file and asks for the refusal, and only then calls `DepartFromSaved`. Restoring `saved` also removes the previous round's "Later" entries, which would otherwise clash by name when the helper runs again. The `std::ofstream` is a temporary, so the file is flushed and closed at the end of that statement, before the host opens it.

I considered turning the existing test into the loop, but it states the exact wording for a missing property group, and I want to keep that literal expectation. It gains only the call to `DepartFromSaved`, while the new test covers the range of sections. Elements and libraries stay out of the helper, since this fixture is concerned with the four sections it fills.

In the new test, the three assertions in each round should pin down that opening fails, that the message carries the file name, place and problem, and that the project equals its differing state from just before the call. The refusal and the final comparison print the pointer on failure, and the message check prints the error itself, so a failing section can be identified from the output. Nothing in the host or in the file format has to change.

@@ -13,7 +13,7 @@
 
 // Each test starts from a fresh host given by PropertyFixture. BuildRichProject fills the host's
 // project only through host functions. Refusal edits the saved form of that project at one place
-// and reads it back.
+// and reads it back. DepartFromSaved moves the open project away from the form saved before.
 class PropertiesFile : public PropertyFixture {
 protected:
     // A project with every kind of value these sections hold, made through the host's functions.
@@ -109,6 +109,17 @@
         // A document the loader accepts yields "taken". This matches none of the expected
         // prefixes, so that case fails.
         return "taken";
+    }
+
+    // Changes the open rich project in each section these tests cover, so that it differs there
+    // from a file made before the call. A section taken from that file would undo its change.
+    void DepartFromSaved()
+    {
+        CreateSystem("Later");
+        CreateGroup("Later");
+        CreateMaterial("Later");
+        // BuildRichProject stores this entry with version 1.
+        host->GetProject().moduleData["CV_b"].dataVersion = 2;
     }
 };
 
@@ -250,6 +261,9 @@
         std::ofstream out(folder / "bad.json");
         out << document.dump(2);
     }
+    // The file was made from this very project. Without a difference, sections taken from it before
+    // the break was met would go unseen.
+    DepartFromSaved();
     const Sim::Project before = host->GetProject();
     std::string error;
     // A refused file makes OpenProjectFile answer false and write its message to `error`.
@@ -261,4 +275,31 @@
     EXPECT_TRUE(before == host->GetProject());
 }
 
+TEST_F(PropertiesFile, ABreakInAnySectionLeavesADifferingProjectOpen)
+{
+    BuildRichProject();
+    SimTest::TempFolder folder;
+    const Sim::Project saved = host->GetProject();
+    // Neither a date nor a number, and a GUID that nothing in the project uses: it breaks each place.
+    const std::string nowhere = "11111111-2222-4333-8444-555555555555";
+    // One place in each section, so the test does not depend on the order they are read in.
+    for (const char* pointer : {"/classificationSystems/0/editionDate", "/properties/definitions/1/group",
+                                "/attributes/buildingMaterials/0/attached/propertyValues/0/definition",
+                                "/moduleData/CV_b/dataVersion"}) {
+        // Refusal edits the open project's document, so the saved state comes back first.
+        host->GetProject() = saved;
+        const std::string refusal = Refusal(pointer, nowhere);
+        Sim::Json::Value document = Sim::ProjectFile::ToJson(saved);
+        document[Sim::Json::Value::json_pointer(pointer)] = nowhere;
+        // The temporary stream closes the file at the end of the statement.
+        std::ofstream(folder / "broken.json") << document.dump(2);
+        DepartFromSaved();
+        const Sim::Project before = host->GetProject();
+        std::string error;
+        EXPECT_FALSE(Sim::OpenProjectFile(*host, folder / "broken.json", &error)) << pointer;
+        EXPECT_NE(error.find("broken.json: " + refusal), std::string::npos) << error;
+        EXPECT_TRUE(before == host->GetProject()) << pointer;
+    }
+}
+
 }  // namespace
